When lua5.4 is installed but fails on one of the benchmark scripts, its failure is counted as a CPU time of minus one second. Depending on which script fails and how often, the Lua figures vanish without a word or come out wrong, and the ratio with them. A comparison that looks valid but is not is worse than none. A failed Lua run should make that benchmark fail with an error that names the Lua script, as a failure of the headless driver already does. On hosts without lua5.4 the BASIC side should still be measured alone.

TimeProcess has two kinds of answer in one double: the CPU seconds of a child process, or -1 when the child cannot start, does not exit normally or exits with a nonzero status. LuaInstalled and the headless branch of BM_EmptyScriptStartToExit test the sign. The Lua calls do not: BM_Row adds the result for the row's script to luaSeconds and the result for Empty.lua to luaStartSeconds, and BM_EmptyScriptStartToExit does the same with its own luaSeconds. Each failed run therefore takes a whole second off a sum.

LuaInstalled does not protect against this. It only establishes that lua5.4 answers -v successfully, which says nothing about a particular script. A missing .lua file, a script error or a child killed by a signal all pass that test and still give -1 from the timed call.

The visible effect depends on which call fails. Take five iterations in which the row's Lua script fails every time. Under the present lines luaSeconds ends at -5, and the guard in Report, which returns when luaSeconds is at or below zero, sets no counters. The row then looks exactly like one measured on a host without Lua. If instead only one of the five runs fails and the others take 2 seconds each, the sum is 8 - 1 = 7 seconds, so lua_ms shows 1400 where the true cost of a run is 2000.

A failure of Empty.lua is harder to notice, because the ratio is BASIC over Lua's time less the start time. With five iterations of 0.04 seconds for BASIC and 0.05 seconds for Lua, the sums are 0.2 and 0.25, while luaStartSeconds is -5. Subtracting -5 gives 5.25 seconds of supposed Lua work and a ratio of about 0.038. Even with no start time subtracted at all, the ratio would be 0.8. The script engine appears some twenty times faster than it is, and the only hint is that lua_start_ms is absent.

I want the failure to stop the benchmark. The alternative that the code suggests is to skip the addition when the result is negative, but then the sums would cover fewer runs than state.iterations(), by which Report divides, and lua_ms would still be too low. Counting the successful Lua runs separately would repair that average, but it would also hide a broken comparison script. BM_EmptyScriptStartToExit already treats a failed headless run as an error through SkipWithError, and a failed Lua run deserves the same treatment.

The underlying cause is that the failure value is itself a number that can be summed. I therefore change TimeProcess to return std::optional<double>, with std::nullopt on both failure paths. Adding such a result to a double no longer compiles, so a later benchmark cannot repeat the mistake by accident. This needs the optional header, which is in the standard library from C++17; the script headers already use std::string_view, so that language level is in place. LuaInstalled then asks has_value(), and the headless branch tests the optional and dereferences it for SetIterationTime and basicSeconds.

The Lua side is timed in three places with the same rule, so I put that rule into one helper, AddLuaTime. It takes the state, the script's name and the sum to extend. If Lua is not installed, it returns true and leaves the sum alone. If the run fails, it calls SkipWithError with a message such as "lua5.4 failed on Fib.lua" and returns false. Otherwise it adds the seconds and returns true. The callers return at once on false, which is how the loops already leave after an error.

With the new lines, the first example stops in its first iteration and names the row's script, and the Empty.lua example stops in the same way and names Empty.lua. In neither case is Report reached, so no misleading figure is printed. The cost is that a row with a broken Lua script no longer gives its BASIC time either. I accept that, because these benchmarks exist for the comparison, and a host without lua5.4 still gets the BASIC times.

The guard in Report stays, since without Lua its sum is still zero. Its meaning becomes narrower, though: it no longer swallows failed runs, and I say so beside it. A child whose measured CPU time is zero remains a success, because success now depends on the optional holding a value and not on its size. The comment on TimeProcess and the opening comment also have to describe the new behaviour.

There is little here for a unit test, but three checks by hand would pin the behaviour down. With a row's .lua file moved away, that row should report an error naming it while other rows still run. With Empty.lua moved away, every row and the start-to-exit benchmark should name Empty.lua. With lua5.4 off the path, all benchmarks should complete with BASIC times and without the Lua counters.

@@ -8,13 +8,16 @@
 // pay, so every iteration also times Lua on the empty script, and the ratio
 // is BASIC over Lua's time less that start (the counters give both Lua
 // figures). The empty script measures a whole run from start to exit: the
-// headless driver beside lua5.4.
+// headless driver beside lua5.4. When an installed lua5.4 fails on a script,
+// the benchmark fails with that script's name, since a comparison without
+// the run would be wrong; without lua5.4 only BASIC is timed.
 #include "script/basic/NoxScriptRun.h"
 #include "script/core/NoxScriptFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,9 +49,9 @@
 }
 
 // Runs Program with Argument, its output dropped; the CPU seconds it took
-// (user and system), or a negative number when it could not start or
-// failed.
-double TimeProcess(const char* program, const std::string& argument) {
+// (user and system), or no value when it could not start or failed (so that
+// a failure cannot be summed as a time).
+std::optional<double> TimeProcess(const char* program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -56,17 +59,31 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 bool LuaInstalled() {
-    static const bool installed = TimeProcess(kLua, "-v") >= 0;
+    static const bool installed = TimeProcess(kLua, "-v").has_value();
     return installed;
+}
+
+// Runs Script (a file name in benchmarks/scripts) as Lua and adds its CPU
+// seconds to Sum; without Lua, Sum stays as it is. False when the run
+// failed: the benchmark then carries the error and the caller has to return.
+bool AddLuaTime(benchmark::State& state, const std::string& script, double& sum) {
+    if (!LuaInstalled()) return true;
+    const std::optional<double> seconds = TimeProcess(kLua, kScripts + script);
+    if (!seconds) {
+        state.SkipWithError((std::string(kLua) + " failed on " + script).c_str());
+        return false;
+    }
+    sum += *seconds;
+    return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -79,6 +96,7 @@
 // Sets the counters from the summed times of both sides; LuaStartSeconds is
 // the part of Lua's time spent starting its process, left out of the ratio.
 void Report(benchmark::State& state, double luaSeconds, double basicSeconds, double luaStartSeconds = 0) {
+    // Nothing summed means no Lua here: a failed run never gets this far.
     if (luaSeconds <= 0) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["lua_ms"] = benchmark::Counter(luaSeconds * 1000 / runs);
@@ -116,10 +134,8 @@
         }
         state.SetIterationTime(seconds);
         basicSeconds += seconds;
-        if (LuaInstalled()) {
-            luaSeconds += TimeProcess(kLua, kScripts + row + ".lua");
-            luaStartSeconds += TimeProcess(kLua, kScripts + "Empty.lua");
-        }
+        if (!AddLuaTime(state, row + ".lua", luaSeconds)) return;
+        if (!AddLuaTime(state, "Empty.lua", luaStartSeconds)) return;
     }
     Report(state, luaSeconds, basicSeconds, luaStartSeconds);
 }
@@ -128,14 +144,14 @@
     double basicSeconds = 0;
     double luaSeconds = 0;
     for (auto _ : state) {
-        const double seconds = TimeProcess(VELMORAN_HEADLESS, kScripts + "Empty.bas");
-        if (seconds < 0) {
+        const std::optional<double> seconds = TimeProcess(VELMORAN_HEADLESS, kScripts + "Empty.bas");
+        if (!seconds) {
             state.SkipWithError("the headless driver failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        basicSeconds += seconds;
-        if (LuaInstalled()) luaSeconds += TimeProcess(kLua, kScripts + "Empty.lua");
+        state.SetIterationTime(*seconds);
+        basicSeconds += *seconds;
+        if (!AddLuaTime(state, "Empty.lua", luaSeconds)) return;
     }
     Report(state, luaSeconds, basicSeconds);
 }
